`parseOid` reads digits and dots only, so an OID copied from the output of the net-snmp command-line tools is refused when it starts with a name. Those tools print the same OID as `iso.3.6.1…`, `enterprises.32473…`, `SNMPv2-SMI::enterprises.32473…` or, in full, `.iso.org.dod.internet.private.enterprises.32473…`. Please accept these four spellings, with or without a leading dot, so that users need not translate the prefix by hand. Numeric OIDs must read as they do now. A bare name such as `enterprises`, or that name followed by just `.0`, must still be refused, because it may be meant as an object's name.

`parseOid` strips one leading dot and then reads each arc with `std::from_chars` into a `uint32_t`. Any text whose first arc is not a number fails on the first pass of the loop and gives `nullopt`. That is correct for malformed input, but it also refuses spellings that are unambiguous and common in practice. The net-snmp tools abbreviate the first arcs to a name by default, and the name depends on which MIB files are loaded and on the output options.

This matters because the function reads what people type. The `snmp` command of the CLI passes it a name argument, and the project access code passes it a value called `nameOrOid`. Somebody comparing this program with a net-snmp walk will paste from one into the other, and today has to replace the prefix with `1` or `1.3.6.1.4.1` first.

Take `SNMPv2-SMI::enterprises.32473.1.1.1.4.9.1`. Under the present lines `from_chars` meets `S`, reports an error, and the result is `nullopt`. Under the new lines the name and its dot are taken off, the vector starts as 1, 3, 6, 1, 4, 1, and the loop appends 32473, 1, 1, 1, 4, 9, 1. The result has thirteen arcs and equals what `.1.3.6.1.4.1.32473.1.1.1.4.9.1` gives. The text `iso.3.6.1.4.1.32473.1.1.1.4.9.1` ends at the same vector, except that the name supplies only the first arc.

The four names all stand for a beginning of one path, the six arcs of `enterprises`. I therefore keep those arcs once, in `Enterprises_Arcs`, and let each entry of `Named_Prefixes` say how many of them it covers: six for the three `enterprises` spellings and one for `iso`. `mibEnterpriseOid` spells the same six arcs as literals today, so it can build on the same array. Its value stays 1.3.6.1.4.1 followed by the maker's number.

I considered resolving names arc by arc, with a small tree in which `org` is 3 under `iso`, and so on. That would also accept mixtures such as `iso.org.6.1`, which are not among the spellings wanted here. It would put name handling inside the loop as well. A short list of whole prefixes is easier to check, and the numeric loop keeps its present form. Mixtures are still refused, because the loop meets a letter where it expects a digit.

The order of the list matters. The full path also begins with `iso` and a dot, so if `iso` were tried first it would take one arc and leave `org` for the loop to refuse. The full path therefore comes first, and a comment on the list says why. A match also requires a dot directly after the name, so `isolated.3` does not count as `iso`.

The delicate case is a name on its own. A record's descriptor is a lower-case letter followed by letters and digits, so a row may well be described as `iso`. A caller that tries `parseOid` before looking up object names would stop finding that object if the bare word became an OID. `enterprises` alone would be worse, because its six arcs already satisfy the minimum of two. A name is therefore taken only when something follows its dot, which also refuses `enterprises.` with a trailing dot.

For the same reason I leave `iso.0` and `enterprises.0` refused. Each object of the module is a scalar whose instance is its OID followed by 0, so a user could mean the instance of an object with that name. Whether the callers strip that suffix themselves still has to be checked, but refusing the form keeps today's result whatever they do. Little is lost, since neither of those OIDs is of use when querying this module.

The remaining checks carry over without special handling. In `iso..3` the helper takes one dot and the loop then meets the second, which `from_chars` rejects as an empty arc. Overlong arcs and trailing dots after a number go through the same code as before. The limit of 128 arcs is tested on the finished vector, so the arcs from the name are counted: `enterprises` may be followed by at most 122 arcs. Purely numeric text matches no name, so the helper returns an empty `Oid` and leaves the text alone.

Tests should pin each of the four spellings against the numeric vector, with and without the leading dot. They should expect `nullopt` for `iso`, `enterprises`, `enterprises.`, `enterprises.0`, `iso..3`, `isolated.3` and `1.enterprises.3`. One more case should place `enterprises` before 122 and then 123 arcs, to show that the limit includes the named ones. The existing numeric cases should pass as they are. I would still check the current list of refused texts for one of the new spellings, though I expect none.

The comment at the top of the file says that the two functions convert between an `Oid` and dotted text, so it should now mention the names. The comment beside `parseOid` in the header speaks of digits and dots with a leading dot allowed. It will be narrower than the behaviour and deserves a matching sentence separately. `oidText` stays numeric, because callers build net-snmp arguments and display text from it.

@@ -2,17 +2,55 @@
  * Derives the OIDs of the MIB module from the maker's enterprise number and lists each object with
  * its kind, table and number, in the same tree that mibLines writes as text. This lets the
  * programs that serve or query the module agree with the generated file. oidText and parseOid
- * convert between an Oid and dotted text.
+ * convert between an Oid and dotted text; parseOid also reads the names that the net-snmp tools
+ * print in place of the first arcs, so an OID can be pasted from their output.
  */
 #include "core/generators/mib_objects.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/app/constants.hpp"
 
 namespace uc::generators {
 
 namespace {
+
+// iso.org.dod.internet.private.enterprises, the arc above every maker's enterprise number.
+constexpr std::array<uint32_t, 6> Enterprises_Arcs = {1, 3, 6, 1, 4, 1};
+
+// A name that the net-snmp tools print in place of the first arcs of an OID.
+struct NamedPrefix {
+    std::string_view name;
+    size_t arcs; // how many of Enterprises_Arcs the name stands for
+};
+
+// Which of them a tool prints depends on its output options and on the MIB files it has loaded.
+// The full path comes before "iso", which it begins with.
+constexpr std::array<NamedPrefix, 4> Named_Prefixes = {{
+    {"iso.org.dod.internet.private.enterprises", Enterprises_Arcs.size()},
+    {"SNMPv2-SMI::enterprises", Enterprises_Arcs.size()},
+    {"enterprises", Enterprises_Arcs.size()},
+    {"iso", 1},
+}};
+
+// Takes a name of Named_Prefixes and the dot after it off the front of text, and returns the arcs
+// the name stands for. Without such a name, text stays unchanged and the result is empty.
+Oid takeNamedPrefix(std::string_view& text) {
+    for (const NamedPrefix& prefix : Named_Prefixes) {
+        if (!text.starts_with(prefix.name))
+            continue;
+        const std::string_view rest = text.substr(prefix.name.size());
+        // A bare name, or a name with only the instance 0, is left alone: a row's description may
+        // be the same word, and the text then means that object.
+        if (rest.size() < 2 || rest.front() != '.' || rest == ".0")
+            continue;
+        text = rest.substr(1);
+        return Oid(Enterprises_Arcs.data(), Enterprises_Arcs.data() + prefix.arcs);
+    }
+    return {};
+}
 
 // The Oid arrives by value, so the caller's prefix stays unchanged; with(data, {4, 2}) gives the
 // data arcs followed by 4 and 2.
@@ -24,7 +62,7 @@
 } // namespace
 
 Oid mibEnterpriseOid() {
-    return {1, 3, 6, 1, 4, 1, app::Maker_Enterprise_Number};
+    return with(Oid(Enterprises_Arcs.begin(), Enterprises_Arcs.end()), {app::Maker_Enterprise_Number});
 }
 Oid mibIdentityOid() {
     return with(mibEnterpriseOid(), {2});
@@ -49,7 +87,9 @@
 std::optional<Oid> parseOid(std::string_view text) {
     if (!text.empty() && text.front() == '.')
         text.remove_prefix(1);
-    Oid oid;
+    // "enterprises.32473.2" starts with the six arcs of the name, and the loop reads the rest. A
+    // name anywhere else is not a number, so the loop refuses it.
+    Oid oid = takeNamedPrefix(text);
     while (!text.empty()) {
         uint32_t arc = 0;
         // Unsigned from_chars rejects a sign or an empty arc, and it reports out of range for an
@@ -67,6 +107,7 @@
             text.remove_prefix(1);
         }
     }
+    // The arcs of a leading name count towards both limits.
     if (oid.size() < 2 || oid.size() > 128)
         return std::nullopt;
     return oid;
